In the race-day overlay, the rules for which snapshot rows and values count are spread out and partly repeated. The overlaid race columns are named once in a list and again in a query, with NULLs filtered only when a race is asked for. Codes and weights are loaded by two near-identical loops, and the status rule for odds sits inside nested branches. Rewrite the loading, race overlay and odds reading so that each of these rules is stated in one place and can be changed there safely. Callers must notice nothing: the same rows, boards and refusals as today.

The snapshot tables are read in the second try block of `open()`, which holds three loops one after another. The races loop stores the columns after the race id under the names the statement reports, and the entries and weights loops each build a map keyed by race id and horse number. The rules for what to keep sit inside these loops, mixed with statement handling.

The race columns are the clearest duplication. `kOverlaid` names five columns, and the SELECT on `races` spells the same five again, followed by `track_code`. If somebody adds a column to `kOverlaid` and forgets the query, `snap->second.get(column)` returns nullptr, the null test skips it, and the new column silently never reaches the row. A list that only half drives the behaviour invites that mistake.

The NULL rule for races is also applied far from where the values arrive. `open()` stores NULLs together with real values, and `race_row` then ignores them each time it is called. A NULL means the snapshot has no news, which is a fact about the snapshot, so I want to settle it while loading. After that, whatever is held for a race is exactly what has to be laid over the pre-day row.

So I let `kOverlaid` drive the query. `read_races` appends each listed column to the SELECT and reads the values back in the same order, starting at column 1 because column 0 is the race id. It keeps the non-NULL ones only. The name and the position of a column can then no longer drift apart, and a column added to the list is both read and overlaid without a second change.

`track_code` needs some thought, because its snapshot value is loaded today and then not used: `race_row` computes `baba_code` from the merged row, whose track code is still the inner source's. Dropping it from the query would be tidy, but a snapshot whose `races` table lacks that column would then open, while today the prepare fails and becomes an `RD_SNAPSHOT_OPEN` refusal. I keep the name in the SELECT with a comment giving that reason, and no longer store its value. With the current list the SQL text comes out the same as today.

Take a race whose snapshot row has `start_time` "1510", `tenko_code` NULL, `shiba_babajotai_code` "2", and NULL for the other overlaid columns. Today the map holds all of these, the NULLs and the track code included, and `race_row` picks out the two real values on each call. With the new loading the map holds just `start_time` and `shiba_babajotai_code`, and `overlay_race` copies both. The returned row is equal in both cases, and `baba_code` is computed again from it.

One edge case there is easy to break. A race whose overlaid columns are all NULL is present in the map today, so its `baba_code` is still recomputed. If `read_races` left such a race out, the recomputation would be skipped, and a pre-day row whose code disagreed with its own going would keep the old code. I therefore store an empty `Row` for it, and the comment on `read_races` says so.

The entries and weights loops have the same shape: a race id, a horse number that must read as an integer, and a third column that either yields something worth keeping or does not. One template, `read_by_horse`, covers both, with the rule for the third column passed in. For codes that rule is `int_reading` itself, and for weights it is `non_null`, which keeps the value with its storage class. The `weight_status = 'ok'` condition stays in the SQL.

For a horse numbered 7 with an unreadable code, the present loop skips the row, and the new one does too, because `int_reading` returns no value. For an "ok" weight of 480 stored as an integer, both versions keep the integer 480 under that horse. A repeated horse still ends with its last usable row, since `insert_or_assign` replaces just as the subscript assignment does.

I considered private member functions for these steps, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because they take a connection or a row and either return a value or fill in the row they are given. They still run inside the existing try block, so a library error from any of the three reads closes the connection and becomes the same `RacedaySourceError`. Their statements are destroyed while the stack unwinds, before `conn_.close()` runs in the handler.

The horse rows have a smaller repetition. Both `entries` and `cancel_pre_umaban` fetch a pointer, test it, and then call `int_reading` or fall back to `std::nullopt`. `value_in` returns a NULL value for an absent column, and `int_reading` is documented to give none for anything that is not an integer or a text of one, so `int_reading(value_in(...))` covers both situations. The lambda `at` in `race_row` has the same body, so it gives way to `value_in` as well. The cancel condition itself, with codes 1 and 3 and numbers above 0, stays as it is.

In `race_board` the decision about an odds row is spread over a continue, an if, a nested continue and an else. I move it to `cell_of`, which takes the status and the odds value and returns either a cell or nothing, while the query and its column numbers stay together in the loop. An "ok" row with odds 35 gives a cell with 35 in both versions, and an "ok" row with odds 0 gives none. A row with status "cancel" gives a cell without odds, and a row without a status gives none.

Popularity needs the same care as the cells. Today it is collected inside the "ok" branch, after the odds were accepted, and for bet type 1 alone. In the new loop the equivalent condition is that the cell has `odds_x10`, because `cell_of` sets it for accepted "ok" rows only. Popularity and odds both require a value above 0, so `positive_of` serves both: a popularity of 0 is left out while its cell remains, as now.

Tests should pin down results rather than the helpers. One case needs a snapshot race with a mix of NULL and real columns, and another a race with nothing but NULLs whose inner row carries a stale `baba_code`. A file whose `races` table has no `track_code` must still be refused with `RD_SNAPSHOT_OPEN`. For odds, a win board with "ok" rows at 35 and at 0, a row of another status that has a popularity, and a row without a status covers each path of `cell_of` and shows that the popularity of a row without accepted odds is not collected.

@@ -3,7 +3,8 @@
  * source's target date and loads its races, abnormality codes and weights into maps; each later
  * answer starts from the inner source and replaces only what the snapshot knows. Questions the
  * snapshot does not cover go straight to the inner source. The odds provider works separately and
- * queries the snapshot's odds table for each supported board.
+ * queries the snapshot's odds table for each supported board. Which snapshot rows and values count
+ * is decided by the free functions ahead of each class; the classes answer from what they return.
  */
 #include "engine/source/raceday_source.hpp"
 
@@ -20,11 +21,75 @@
 
 namespace {
 
-// The race columns the snapshot overlays (the track code is not one).
+// The race columns the snapshot overlays (the track code is not one). This list also makes the query
+// of read_races, so a column added here is both read and overlaid.
 constexpr std::string_view kOverlaid[] = {"start_time", "henkomae_hasso_jikoku", "tenko_code", "shiba_babajotai_code",
                                           "dirt_babajotai_code"};
 
+// Race id and horse number.
+using HorseKey = std::pair<std::string, std::int64_t>;
+
 bool is_null(const Value& v) { return std::holds_alternative<sq::Null>(v); }
+
+// The value itself, or none for NULL.
+std::optional<Value> non_null(Value v) {
+  if (is_null(v)) return std::nullopt;
+  return v;
+}
+
+// The value under `column`, or NULL when the row has no such column.
+Value value_in(const Row& row, std::string_view column) {
+  const Value* v = row.get(column);
+  return v != nullptr ? *v : Value(sq::Null{});
+}
+
+// What the snapshot knows of each race, by race id: its overlaid columns without the NULL ones. A
+// NULL means no news and must not erase the pre-day value. A race with nothing but NULLs keeps an
+// empty row, so that it still counts as covered.
+std::map<std::string, Row> read_races(sq::Connection& conn) {
+  std::string sql = "SELECT race_id";
+  for (const std::string_view column : kOverlaid) sql.append(", ").append(column);
+  // The value of track_code is not used; naming it refuses a file whose races lack the column.
+  sql.append(", track_code FROM races");
+  auto st = conn.prepare(sql);
+  std::map<std::string, Row> races;
+  while (st.step()) {
+    Row known;
+    int i = 1;  // column 0 is the race id, used as the key
+    for (const std::string_view column : kOverlaid) {
+      Value v = st.column_value(i++);
+      if (!is_null(v)) known.insert_or_assign(column, std::move(v));
+    }
+    races.insert_or_assign(st.column_text(0), std::move(known));
+  }
+  return races;
+}
+
+// One value per horse from a query giving race id, horse number and value. `read` turns the value
+// into what is kept, or none; a row without a readable number or a kept value is skipped.
+template <class T, class Read>
+std::map<HorseKey, T> read_by_horse(sq::Connection& conn, std::string_view sql, Read read) {
+  auto st = conn.prepare(sql);
+  std::map<HorseKey, T> by_horse;
+  while (st.step()) {
+    const auto umaban = int_reading(st.column_value(1));
+    std::optional<T> kept = read(st.column_value(2));
+    if (umaban && kept) by_horse.insert_or_assign(HorseKey(st.column_text(0), *umaban), std::move(*kept));
+  }
+  return by_horse;
+}
+
+// Lays what the snapshot knows of a race over its pre-day row.
+void overlay_race(const Row& known, RaceRow& row) {
+  for (const auto& [column, value] : known) row.insert_or_assign(column, value);
+  // baba_code is derived from the going, so it is recomputed after the overlay; otherwise the row
+  // could carry a new going next to the old code. The going codes read here are already the
+  // snapshot's where it had them, while the track code is still the inner source's. It becomes NULL
+  // when no code can be derived.
+  const auto baba = jvlink::baba_code_of(value_in(row, "track_code"), value_in(row, "shiba_babajotai_code"),
+                                         value_in(row, "dirt_babajotai_code"));
+  row.insert_or_assign("baba_code", baba ? Value(*baba) : Value(sq::Null{}));
+}
 
 // A missing key and a text that does not read as an integer both become JSON null, so an unknown
 // count is never shown as 0.
@@ -66,31 +131,13 @@
     throw;
   }
   try {
-    auto races = conn_.prepare(
-        "SELECT race_id, start_time, henkomae_hasso_jikoku, tenko_code, shiba_babajotai_code, dirt_babajotai_code, "
-        "track_code FROM races");
-    while (races.step()) {
-      Row row;
-      // Starts at 1 because column 0 is the race id, used as the key.
-      for (int i = 1; i < races.column_count(); ++i) row.insert_or_assign(races.column_name(i), races.column_value(i));
-      races_[races.column_text(0)] = std::move(row);
-    }
-    auto entries = conn_.prepare("SELECT race_id, umaban, ijo_kubun FROM entries");
-    while (entries.step()) {
-      const auto umaban = int_reading(entries.column_value(1));
-      const auto code = int_reading(entries.column_value(2));
-      // A row whose number or code cannot be read is skipped, which leaves the pre-day code of
-      // that horse in place.
-      if (umaban && code) ijo_[{entries.column_text(0), *umaban}] = *code;
-    }
-    auto weights = conn_.prepare("SELECT race_id, umaban, weight FROM weights WHERE weight_status = 'ok'");
-    while (weights.step()) {
-      const auto umaban = int_reading(weights.column_value(1));
-      Value weight = weights.column_value(2);
-      // Only weights with status ok and a value are kept, so an unmeasured horse keeps whatever
-      // the inner source says. The NULL test has to precede the move.
-      if (umaban && !is_null(weight)) weights_[{weights.column_text(0), *umaban}] = std::move(weight);
-    }
+    races_ = read_races(conn_);
+    // A code that cannot be read is not kept, which leaves the pre-day code of that horse in place.
+    ijo_ = read_by_horse<std::int64_t>(conn_, "SELECT race_id, umaban, ijo_kubun FROM entries", int_reading);
+    // Only weights with status ok and a value are kept, so an unmeasured horse keeps whatever the
+    // inner source says.
+    weights_ = read_by_horse<Value>(
+        conn_, "SELECT race_id, umaban, weight FROM weights WHERE weight_status = 'ok'", non_null);
   } catch (const common::Error& e) {
     conn_.close();
     throw RacedaySourceError(std::string(jvlink::RD_SNAPSHOT_OPEN), "当日情報を開けません: " + path_.string() + "（" +
@@ -112,22 +159,7 @@
   const auto snap = races_.find(race_id);
   // A race unknown to the inner source stays unknown even if the snapshot has it, and one absent
   // from the snapshot is returned untouched.
-  if (!row || snap == races_.end()) return row;
-  for (const std::string_view column : kOverlaid) {
-    const Value* v = snap->second.get(column);
-    // A NULL in the snapshot means no news and must not erase the pre-day value.
-    if (v != nullptr && !is_null(*v)) row->insert_or_assign(column, *v);
-  }
-  // Reads the merged row, so the going codes are already the snapshot's where it had them, while
-  // the track code is still the inner source's.
-  const auto at = [&](std::string_view column) {
-    const Value* v = row->get(column);
-    return v != nullptr ? *v : Value(sq::Null{});
-  };
-  // baba_code is derived from the going, so it is recomputed after the overlay; otherwise the row
-  // could carry a new going next to the old code. It becomes NULL when no code can be derived.
-  const auto baba = jvlink::baba_code_of(at("track_code"), at("shiba_babajotai_code"), at("dirt_babajotai_code"));
-  row->insert_or_assign("baba_code", baba ? Value(*baba) : Value(sq::Null{}));
+  if (row && snap != races_.end()) overlay_race(snap->second, *row);
   return row;
 }
 
@@ -136,8 +168,7 @@
 std::vector<HorseRow> RaceDayEntrySource::entries(const std::string& race_id) {
   std::vector<HorseRow> rows = inner().entries(race_id);
   for (HorseRow& h : rows) {
-    const Value* umaban_value = h.values.get("umaban");
-    const auto umaban = umaban_value ? int_reading(*umaban_value) : std::nullopt;
+    const auto umaban = int_reading(value_in(h.values, "umaban"));
     if (!umaban) continue;
     if (const auto it = ijo_.find({race_id, *umaban}); it != ijo_.end())
       h.values.insert_or_assign("ijo_kubun", Value(it->second));
@@ -154,10 +185,8 @@
   const std::set<int> refunded = refund_uma_set(race_id);
   std::set<int> out;
   for (const HorseRow& h : entries(race_id)) {
-    const Value* u = h.values.get("umaban");
-    const Value* c = h.values.get("ijo_kubun");
-    const auto umaban = u ? int_reading(*u) : std::nullopt;
-    const auto code = c ? int_reading(*c) : std::nullopt;
+    const auto umaban = int_reading(value_in(h.values, "umaban"));
+    const auto code = int_reading(value_in(h.values, "ijo_kubun"));
     if (umaban && *umaban > 0 && code && (*code == 1 || *code == 3) && !refunded.count(static_cast<int>(*umaban)))
       out.insert(static_cast<int>(*umaban));
   }
@@ -220,6 +249,28 @@
 
 // --- odds ----------------------------------------------------------------------
 
+namespace {
+
+// The integer a value reads as when it is above 0, else none.
+std::optional<std::int64_t> positive_of(const Value& v) {
+  const auto n = int_reading(v);
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
+// The cell of one odds row, or none. A row without a status gives no cell at all. Status ok needs
+// readable odds above 0, so 35 is stored as 35 and 0 is dropped; any other status makes a cell with
+// no odds that still tells the caller why.
+std::optional<OddsCell> cell_of(const std::optional<std::string>& status, const Value& odds) {
+  if (!status) return std::nullopt;
+  if (*status != "ok") return OddsCell{std::nullopt, *status};
+  const auto odds_x10 = positive_of(odds);
+  if (!odds_x10) return std::nullopt;
+  return OddsCell{odds_x10, *status};
+}
+
+}  // namespace
+
 SnapshotOddsProvider::SnapshotOddsProvider(const fs::path& snapshot_path, std::string asof_time)
     : own_(jvlink::open_snapshot(snapshot_path)), conn_(&own_), asof_time_(std::move(asof_time)),
       provenance_(PROVENANCE_RACEDAY) {}
@@ -242,23 +293,14 @@
         "SELECT combo, odds_low_x10, status, popularity FROM odds WHERE race_id = ? AND bet_type = ? ORDER BY combo");
     st.bind(1, race_id).bind(2, bet_type);
     while (st.step()) {
-      // A row without a status gives no cell at all. Status ok needs readable odds above 0, so 35
-      // is stored as 35 and 0 is dropped; any other status makes a cell with no odds that still
-      // tells the caller why.
-      if (st.is_null(2)) continue;
+      const auto cell = cell_of(st.column_optional_text(2), st.column_value(1));
+      if (!cell) continue;
       const std::string combo = st.column_text(0);
-      const std::string status = st.column_text(2);
-      if (status == "ok") {
-        const auto odds = int_reading(st.column_value(1));
-        if (!odds || *odds <= 0) continue;
-        cells.insert_or_assign(combo, OddsCell{*odds, status});
-        // Popularity is collected for bet type 1 only, and only for combinations whose odds were
-        // accepted.
-        if (bet_type == 1)
-          if (const auto p = int_reading(st.column_value(3)); p && *p > 0) ninki.insert_or_assign(combo, *p);
-      } else {
-        cells.insert_or_assign(combo, OddsCell{std::nullopt, status});
-      }
+      cells.insert_or_assign(combo, *cell);
+      // Popularity is collected for bet type 1 only, and only for combinations whose odds were
+      // accepted.
+      if (bet_type == 1 && cell->odds_x10)
+        if (const auto p = positive_of(st.column_value(3))) ninki.insert_or_assign(combo, *p);
     }
   }
   return OddsBoard(race_id, bet_type, std::move(cells), provenance_, asof, kind, {}, std::move(ninki));
